When a test function fails over its warnings, the failure message says too little. Stray warnings arrive as one string joined with semicolons, without severity, logging category or source position, and repeats flood it. If there are stray warnings, missing expected ones are not mentioned at all. Please make a single failure list both kinds of problem, one entry each, with repeats of the same warning counted and with the severity, any non-default category and any known source position of stray warnings. A lone stray warning with empty text, or an unmet expectation with empty text, passes unnoticed today and should fail too.

The end of a test function is where `TestCase::cleanup()` decides whether its warnings were in order. At present it joins `stray` with "; ", joins `expected` the same way, and compares each result with an empty `QString` through `QCOMPARE`. That gives the right verdict in nearly all cases, but it explains a failure poorly, and the explanation is what the developer needs.

The first cause is the order of the two comparisons. `QCOMPARE` returns from the function when it fails, so `missingWarnings` is never examined once `strayWarnings` has something in it. The two often belong together: if the wording of a warning changes, the new wording is stray and the old expectation is unmet. Today the developer sees only the first half of that story, and has to work out the second half from the test.

The second cause is what gets stored. The handler does `stray += message`, so the type and the `QMessageLogContext` are gone by the time the report is written. Joining then loses more: a warning whose text is "x; y" looks the same as two warnings "x" and "y". A warning that a paint or timer event repeats fills the string with copies, and `QCOMPARE` probably shortens long strings when it prints them, so a different warning behind the copies can disappear.

I therefore want to describe a stray warning while the handler runs, and to build one report at the end. The description has to be made in the handler because the `file` and `category` pointers in the context are only dependable during that call. `Describe` copies them into a `QString` that starts with "critical" or "warning", adds the category in brackets unless it is "default", and appends file and line. It calls everything that is not `QtCriticalMsg` a warning, which relies on the handler recording only those two severities; that is worth checking at the call.

Two variations are tempting. I could keep the two `QCOMPARE` calls and merely swap their order, but then a missing expectation would hide the stray warnings instead. I could also compare one combined string with an empty one, but the output would still be an "Actual" and "Expected" pair in which the expected side says nothing, and line breaks would probably be escaped. `QFAIL` with a finished report fits better, because the text is a message and not a value under comparison.

Take a function that calls `ExpectWarning("B")` and then provokes the warning "A" twice, in the default category and without a source position. Under the present lines `strayWarnings` is "A; A", the first `QCOMPARE` fails, and "B" is not mentioned. Under the new lines the report has two lines: `unexpected warning: A (2 times)` and `missing warning: "B"`. If the same "A" is a critical message from category `qt.widgets` at line 12 of `Panel.cpp` and comes once, its line is `unexpected critical [qt.widgets]: A (Panel.cpp:12)`.

Repeats are merged on the whole description, so the same text from two source lines stays as two entries, which is what I want when looking for the culprit. Entries keep the order of first appearance. Qt itself is often built without file information in release mode, so `context.file` can be null and the position is then left out. A search through the list for each stray warning is linear, which is fine for the handful of distinct messages that a failing test produces. Unmet expectations are not merged, since each call to `ExpectWarning` stands for one warning.

One verdict does change. A single stray warning with an empty message currently joins to an empty string, so the comparison passes, and the same happens with a single unmet expectation of empty text. Because the report gives every entry a prefix, it is not empty in those cases, and the function fails. This matches what the base class promises, namely to fail on an unexpected Qt warning and on a missing expected one, so I count it as part of the same repair. The handler still forwards a stray message to `previousHandler` as it arrives, so the terminal output keeps its individual repeats.

`TakeReport` clears `allowed`, `stray` and `expected` under the mutex and releases it before `QFAIL` runs, so no failure handling happens while the lock is held. All state is reset even when the function fails, and the next one starts clean. Test classes with their own `init()` or `cleanup()` need no change, as both signatures stay. A test should pin down the combined report for one stray and one missing warning, the count for a repeated one, the omitted position when the context has no file, and the failure on an empty message.

@@ -7,15 +7,22 @@
 #include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace Support {
 
 namespace {
 
+struct StrayWarning
+{
+    QString description; ///< see Describe
+    int count;           ///< how often the test function caused it
+};
+
 std::mutex mutex; ///< guards the lists
 QStringList expected;
 QString allowed;
-QStringList stray;
+std::vector<StrayWarning> stray;
 QtMessageHandler previousHandler = nullptr;
 
 // Returns whether a message is about a limitation of the offscreen platform, or about an event that reaches no window
@@ -25,6 +32,46 @@
     return message.startsWith(QLatin1String("This plugin does not support ")) ||
            message.contains(QLatin1String(" occurs outside target window ")) ||
            message.endsWith(QLatin1String(" not accepted by receiving widget"));
+}
+
+// Returns a message with its severity, its category unless that is the default one, and its source position if known.
+QString Describe(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    QString description = QLatin1String(type == QtCriticalMsg ? "critical" : "warning");
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        description += QStringLiteral(" [%1]").arg(QLatin1String(context.category));
+    description += QLatin1String(": ");
+    description += message;
+    if (context.file)
+        description += QStringLiteral(" (%1:%2)").arg(QString::fromUtf8(context.file), QString::number(context.line));
+    return description;
+}
+
+// Lists an unexpected warning, or counts it if it is listed already. The caller holds the mutex.
+void AddStray(const QString& description)
+{
+    const auto found = std::find_if(stray.begin(), stray.end(), [&description](const StrayWarning& warning) {
+        return warning.description == description;
+    });
+    if (found != stray.end())
+        ++found->count;
+    else
+        stray.push_back({description, 1});
+}
+
+// Returns the problems of the test function that ends, one per line, and clears the lists for the next function.
+QString TakeReport()
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    allowed.clear();
+    QStringList problems;
+    for (const StrayWarning& warning : std::exchange(stray, {})) {
+        const QString times = warning.count > 1 ? QStringLiteral(" (%1 times)").arg(warning.count) : QString();
+        problems += QStringLiteral("unexpected %1%2").arg(warning.description, times);
+    }
+    for (const QString& text : std::exchange(expected, {}))
+        problems += QStringLiteral("missing warning: \"%1\"").arg(text);
+    return problems.join(QLatin1Char('\n'));
 }
 
 void HandleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -41,7 +88,7 @@
             expected.erase(found);
             return;
         }
-        stray += message;
+        AddStray(Describe(type, context, message));
     }
     previousHandler(type, context, message);
 }
@@ -68,12 +115,9 @@
 void TestCase::cleanup()
 {
     qInstallMessageHandler(previousHandler);
-    const std::lock_guard<std::mutex> lock(mutex);
-    allowed.clear();
-    const QString strayWarnings = std::exchange(stray, {}).join("; ");
-    const QString missingWarnings = std::exchange(expected, {}).join("; ");
-    QCOMPARE(strayWarnings, QString());
-    QCOMPARE(missingWarnings, QString());
+    const QString report = TakeReport();
+    if (!report.isEmpty())
+        QFAIL(qPrintable(report));
 }
 
 void PrepareProcess(const char* program)
